Loading a scenario does more work than its document needs. Every range in machine.memory is compared with all the ranges before it, so a long list takes quadratic time. The firmware object, the platform's protocol object, its microcode list and the action list are each copied whole just to be read, and merging looks the same key up several times. Loading runs for every fuzzer input and test scenario, so this should be cheaper, with a long memory list no longer quadratic. Accepted scenarios, loaded results and error messages must stay as they are.

LoadScenario is the common entry for the startup benchmark, the scenario fuzzer, cpusim and most of the test fixtures, so whatever it wastes is paid on each of those runs. I see three kinds of waste in it: a quadratic overlap check, deep copies of sections that are only read, and repeated key lookups in the merge. They share one theme, which is that the cost of a load should follow the size of the document.

The overlap check is the one that scales badly. ReadMemory tests each new range against every range already accepted, so a valid list of n ranges costs n(n-1)/2 comparisons. For 10,000 small ranges that is 49,995,000 comparisons, all of which find nothing. A typical scenario has a few ranges and never notices, but a fragmented memory map or a generated document does.

The accepted ranges have a property that the present loop does not use: they never overlap each other. Sorted by base, they are therefore sorted by end as well. The ranges that a new one can touch form one contiguous run in that order, namely those that start before its end and end after its base. An index from base to list position finds that run with one lower_bound.

I considered reading the whole list first, sorting it and comparing neighbours. That is simpler, but it changes which error a bad list produces. Today the entries are validated in list order, so an overlap at entry 2 is reported before an empty range at entry 5. A sort at the end would reverse that. Keeping a std::map up to date while reading preserves the order of the checks, and the whole list then costs O(n log n).

The message needs care too. The present loop runs k upwards and throws at the first hit, so it names the lowest list position among the ranges that overlap. A search by address meets them in address order instead. FirstOverlap therefore walks the whole run and keeps the smallest position. This walk is longer than one step only when the range is about to be refused, so it happens at most once per load. An accepted range looks at one neighbour at most.

An example shows why the minimum matters. Take three entries with base 0x400000 and length 0x100000, base 0x100000 and length 0x100000, then base 0x180000 and length 0x300000. The third spans 0x180000 to 0x480000 and overlaps both others. The present loop stops at k = 0, because 0x180000 is below 0x500000 and 0x400000 is below 0x480000, and it reports an overlap with machine.memory[0]. The new walk starts below 0x480000, meets the range at 0x400000 first and records position 0, then meets the one at 0x100000 with position 1. The smallest is 0, so the message is the same. With the first two entries swapped, the walk records 1 and then 0, and again returns what the loop gives.

Touching ranges must stay legal. With a range from 0x100000 to 0x200000 accepted and a new one starting at 0x200000, the present test 0x200000 < 0x200000 is false, so there is no overlap. In the new walk the earlier end, 0x200000, is less than or equal to the new base, which ends the walk with nothing found. On the other side, lower_bound skips a range that starts exactly at the new one's end. Two ranges with the same base are still caught, because the existing one lies before the new end and is the kind of neighbour that the walk visits.

The sums in the walk cannot wrap, for the same reason as before: both ranges have passed the bounds test against kPhysicalLimit by the time they are added. Empty ranges are refused by that test as well, so the bases in the index are distinct and no emplace is silently dropped. List position and position in the vector agree, since a refused entry throws and ends the load.

The second waste is the copying. ObjectMember and ListMember return json by value, so passing the platform's protocol object, the microcode list, the firmware object or the actions through them duplicates the whole subtree. For firmware that includes any descriptor table and SMRAM map inside it. The action list is duplicated even though Scenario::actions is a vector that owns its entries, so one copy of each action is needed and the copy of the list is not.

Returning references from the shared readers would mean changing their declarations for every other user, so I add two local helpers, ObjectRef and ListRef. Each looks the member up once and returns a reference when it has the right type. In any other case it calls the existing copying reader, which either throws its own error or, for an absent member, returns an empty value. The helper then returns a static empty value. Delegating the failure this way means I do not restate any error text, so the path and wording of a bad firmware or actions member cannot drift.

References bring a lifetime question. These point into scenario.document, which is merged before any reader runs and must not change while they do; the comment by the firmware reference says so. The readers that receive the references take const json&, and ReadPlatform writes to scenario.firmware, which is a separate member. The static empty values are const and live until the program exits, so an absent section is safe to hold as well.

The third waste is in MergeScenario. For a key that the base already has, the loop calls contains once and then operator[] twice, which makes three searches of the same object. A single find gives an iterator that serves the type test, the recursion and the assignment. An absent key needs one find and one emplace. For base {"a": {"x": 1, "y": 2}} and overrides {"a": {"y": 3}}, both forms recurse into "a" and replace "y", giving {"a": {"x": 1, "y": 3}}. A null or a list still replaces the member whole, and recursion still happens only where both sides are objects.

I keep the smaller inner reads as they are. Converting every optional member would touch many more lines for little gain, whereas the four sections chosen here are the ones copied whole at the top of their readers. Nothing public changes: the signatures of LoadScenario and MergeScenario stay the same, and callers get the same Scenario.

Tests should pin the behaviour that the new search could plausibly break. A range that overlaps two earlier ones, with those two given in both address orders, must name the lower list position each time. Ranges that touch on either side must load, and a repeated base must be refused. An overlap must still be reported before a later malformed entry. For the references, a document whose firmware or actions has the wrong type should still name that member, and one without overrides should load as it does now. I would not add a timing assertion, since it would be fragile on a loaded machine.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "driver/uefi/guids.h"
 #include "sim/firmware/gcd_map.h"
@@ -33,10 +34,13 @@
     return;
   }
   for (auto it = overrides.begin(); it != overrides.end(); ++it) {
-    if (base.contains(it.key()) && base[it.key()].is_object() && it.value().is_object()) {
-      MergeScenario(base[it.key()], it.value());
+    auto member = base.find(it.key());
+    if (member == base.end()) {
+      base.emplace(it.key(), it.value());
+    } else if (member->is_object() && it.value().is_object()) {
+      MergeScenario(*member, it.value());
     } else {
-      base[it.key()] = it.value();
+      *member = it.value();
     }
   }
 }
@@ -85,10 +89,59 @@
   return object.at(name);
 }
 
+// ObjectMember without its copy, for the large sections of a document. The result refers into
+// `object`, or to an empty object that is never destroyed before the program ends.
+const json& ObjectRef(const json& object, const std::string& where, const char* name) {
+  static const json none = json::object();
+  auto member = object.find(name);
+  if (member != object.end() && member->is_object()) {
+    return *member;
+  }
+  // Throws unless the member is merely absent, so a bad value is reported in one wording.
+  ObjectMember(object, where, name);
+  return none;
+}
+
+// ListMember without its copy, on the same terms as ObjectRef.
+const json& ListRef(const json& object, const std::string& where, const char* name) {
+  static const json none = json::array();
+  auto member = object.find(name);
+  if (member != object.end() && member->is_array()) {
+    return *member;
+  }
+  ListMember(object, where, name);
+  return none;
+}
+
+// The lowest position in `ranges` of a range that overlaps `range`, or ranges.size() when there is
+// none. `by_base` gives the position of each of `ranges` by its base. They do not overlap each
+// other, so in the order of their bases their ends ascend too, and those that overlap `range` are
+// neighbours.
+size_t FirstOverlap(const std::vector<MemoryRange>& ranges,
+                    const std::map<uint64_t, size_t>& by_base, const MemoryRange& range) {
+  size_t first = ranges.size();
+  // Ranges are half-open, so neighbours may touch: one ending at 0x20000 and one starting at
+  // 0x20000 do not overlap. Neither sum can wrap, since all ranges have already passed the bounds
+  // test in ReadMemory.
+  auto next = by_base.lower_bound(range.base + range.length);
+  while (next != by_base.begin()) {
+    --next;
+    const MemoryRange& earlier = ranges[next->second];
+    if (earlier.base + earlier.length <= range.base) {
+      break;
+    }
+    // Goes on after a hit, because the lowest position need not have the highest base.
+    first = std::min(first, next->second);
+  }
+  return first;
+}
+
 // Ranges of RAM lie inside simulated memory, are not empty and do not overlap: the firmware would
 // hand the same page out twice.
 std::vector<MemoryRange> ReadMemory(const json& list) {
   std::vector<MemoryRange> ranges;
+  // Kept in step with `ranges`, so that a long list is not compared pair by pair.
+  std::map<uint64_t, size_t> by_base;
   // ScenarioList runs in the loop condition, so a value that is not a list is refused before
   // list[i] is reached. An empty list gives an empty result without an error.
   for (size_t i = 0; i < ScenarioList(list, "machine.memory").size(); i++) {
@@ -101,15 +154,12 @@
         range.base > kPhysicalLimit - range.length) {
       throw ScenarioError(where, "the range must be non-empty and lie inside simulated memory");
     }
-    for (size_t k = 0; k < ranges.size(); k++) {
-      // Ranges are half-open, so neighbours may touch: one ending at 0x2000 and one starting at
-      // 0x2000 do not overlap. Neither sum can wrap, since both ranges have already passed the
-      // bounds test above.
-      if (range.base < ranges[k].base + ranges[k].length &&
-          ranges[k].base < range.base + range.length) {
-        throw ScenarioError(where, "overlaps machine.memory[" + std::to_string(k) + "]");
-      }
-    }
+    // Every earlier entry was accepted, so a position in `ranges` is also one in the list.
+    const size_t k = FirstOverlap(ranges, by_base, range);
+    if (k < ranges.size()) {
+      throw ScenarioError(where, "overlaps machine.memory[" + std::to_string(k) + "]");
+    }
+    by_base.emplace(range.base, i);
     ranges.push_back(range);
   }
   return ranges;
@@ -275,9 +325,8 @@
     }
     scenario.firmware.hob_platform_cpu_info = record;
   }
-  ReadPlatformProtocol(ObjectMember(platform, "platform", "protocol"),
-                       scenario.firmware.platform_cpu);
-  ReadMicrocodeFiles(ListMember(platform, "platform", "microcode"), scenario.firmware.platform_cpu);
+  ReadPlatformProtocol(ObjectRef(platform, "platform", "protocol"), scenario.firmware.platform_cpu);
+  ReadMicrocodeFiles(ListRef(platform, "platform", "microcode"), scenario.firmware.platform_cpu);
   ReadBistHob(platform, scenario.firmware);
 }
 
@@ -386,7 +435,8 @@
   scenario.firmware.memory = ReadMemory(Member(machine, "memory", "machine"));
   CheckAddressWidths(scenario);
   ReadPlatform(Member(document, "platform", "scenario"), scenario);
-  const json firmware = ObjectMember(document, "", "firmware");
+  // Refers into the merged document like `machine`, so the document must stay unchanged here too.
+  const json& firmware = ObjectRef(document, "", "firmware");
   ReadFirmware(firmware, scenario.firmware);
   // Read here and not in ReadFirmware because the result belongs to the Scenario: Session::Boot
   // uses it to decide whether to install the protocol after the entry.
@@ -396,7 +446,7 @@
                                                 "with the install_memory_test action)");
   }
   scenario.memory_test_after_entry = memory_test == "after_entry";
-  scenario.actions = ReadActions(ListMember(document, "", "actions"));
+  scenario.actions = ReadActions(ListRef(document, "", "actions"));
   return scenario;
 }
 
